Console rows have no way to turn tab stops off. A `tab_stop` of 0 or less in the metrics gives tabs a NaN or negative width, which spoils the position of the text after them. Such a `tab_stop` should mean that there are no stops and that a tab is as wide as a space. Positive tab stops should measure as they do today.

`Metrics` already has a convention for switching something off: a `width` of 0 or less wraps nothing. `tab_stop` has no such meaning, although a caller can set it just as freely. `advance_at` always evaluates `(std::floor(x / metrics_.tab_stop) + 1) * metrics_.tab_stop - x` for a tab. With a stop of 0 and `x` at 16, the division gives infinity, and infinity times 0 is NaN. With a stop of -80 and `x` at 100, the floor is -2, the product is 80 and the tab's width is -20. The damage also spreads past the tab. `for_each_character` adds each width to its running `x`, so one NaN reaches the position of every later character in the row.

I want 0 or less to be a supported setting that means "no stops". A tab then needs some other width, and there are two candidates in the metrics: its own entry in `advance`, or the entry for the space. I prefer the space. A font's width for the tab character is probably not something callers choose with care, and it could well be 0, which would make the tab vanish. Rejecting the value or replacing it with the default of 80 would avoid the NaN, but neither would let a caller turn stops off.

The choice belongs in `advance_at`, because that is where a tab gets its width, and anything that measures through it then agrees. `surely_fits` has to know about it too. It refuses any line that contains a tab, because a tab's width depends on where it falls. Without stops that reason is gone: the width is fixed, and `widest_` should already cover it, since it is meant to be the widest character and a space is one of them. Leaving the refusal in place would not give wrong rows, only needless measuring. Both functions should ask the same question, so I put the test in one small helper, `has_tab_stops`. It checks `tab_stop > 0`, which also sends a NaN stop to the fixed width.

Take characters 8 wide, a `width` of 640 and the line "ab", tab, "cd". With `tab_stop` at 0, the line is refused by `surely_fits` today, and the tab at `x` 16 measures NaN. With the new rule, 5 times 8 is 40, so the line passes unmeasured; the tab takes 8 and "c" begins at 24. With `tab_stop` at 80, the line is still refused, the tab still takes 64 and "c" begins at 80.

A test should pin down `x_of` just after a tab for a stop of 0 and for a negative one, with the space given a different width from the tab's own entry so that the choice between them is checked. It should also wrap a tabbed line in a narrow box without stops, and repeat one case with a positive stop to show that its positions hold. The opening comment should state the rule, next to what it says about the width.

@@ -3,7 +3,8 @@
  * counts. changed_from cuts all three back to the point a change can reach, and count_rows_from
  * wraps the lines again from there, measuring each row with row_end. Lookups binary-search
  * rows_through_, starts_ and a line's slice of wraps_. Until set_metrics gives a width, every line
- * is one row.
+ * is one row. A tab_stop of 0 or less turns tab stops off: a tab is then as wide as a space,
+ * wherever it falls in the row.
  */
 #include "ui/console_rows.h"
 
@@ -88,19 +89,32 @@
     return std::min(end, text_.size());  // a text cut short without a word to the box
 }
 
+namespace {
+
+// Whether a tab moves to the next multiple of tab_stop. With a tab_stop of 0 or less there are no
+// stops, and a tab is as wide as a space.
+bool has_tab_stops(const ConsoleRows::Metrics& metrics) { return metrics.tab_stop > 0; }
+
+}  // namespace
+
 bool ConsoleRows::surely_fits(std::size_t begin, std::size_t end) const {
     if (end <= begin) return true;
     const std::size_t length = end - begin;
-    // Tabs are excluded because their width depends on where they fall. With widest 8 and width
-    // 640, a line of up to 80 characters passes unmeasured.
-    return static_cast<double>(length) * widest_ <= metrics_.width &&
-           !std::memchr(text_.data() + begin, '\t', length);
+    // With widest 8 and width 640, a line of up to 80 characters passes unmeasured.
+    if (!(static_cast<double>(length) * widest_ <= metrics_.width)) return false;
+    // Without tab stops a tab is as wide as a space, which widest_ covers.
+    if (!has_tab_stops(metrics_)) return true;
+    // With them tabs are excluded because their width depends on where they fall.
+    return !std::memchr(text_.data() + begin, '\t', length);
 }
 
 double ConsoleRows::advance_at(std::size_t offset, double x) const {
     const unsigned char c = static_cast<unsigned char>(text_[offset]);
-    // At x 100 with stops of 80 the tab takes 60; at x 160 it takes a full 80.
-    if (c == '\t') return (std::floor(x / metrics_.tab_stop) + 1) * metrics_.tab_stop - x;
+    if (c == '\t') {
+        if (!has_tab_stops(metrics_)) return metrics_.advance[' '];
+        // At x 100 with stops of 80 the tab takes 60; at x 160 it takes a full 80.
+        return (std::floor(x / metrics_.tab_stop) + 1) * metrics_.tab_stop - x;
+    }
     if (c == '\r') return 0;
     return metrics_.advance[c];
 }
